Two clip checks in the drawing context tests pass even when the clip has no effect: the fill through a clip rectangle under an origin, and the fill after a surface shrinks under a program-set clip. Both should fail when painting ignores or loses the clip.

Both places are meant to show that a fill stays inside a clip, yet each expectation also holds when the clip does nothing. In the first, the clip bounds are (10, 10, 15, 15) and the fill is 50 pixels wide and high, so only the clip limits it. The last check merely compares pixel (15, 15) with pixel (16, 16). In the second, the clip rectangle {0, 0, 15, 15} contains the whole 8 by 8 surface, so cutting it to the surface gives the same area as having no clip at all.

Suppose fill_rectangle_ ignored the clip in the first case. With the origin at (10, 10), which matches the clip bounds, both compared pixels would become rgb_(1, 1, 1), the equality would hold and the test would pass. The bounds check does not help, because it reads the clip and not the painted pixels. A fill that spilled only into column 15 for rows 10 to 14 would also go unnoticed. Comparing every pixel of the fill colour with the 25 pixels of the box catches both faults. It also covers what the pair comparison was after, since neither pixel may hold the fill colour. I prefer this to checking (15, 15) against a fixed colour, which would still miss the spilled column. with_colour needs a background free of the searched colour; that is probably so here, as the earlier drawing in this test appears to use only white.

In the second case, a context that dropped its clip on resize would paint all 8 by 8 pixels, exactly the 64 expected today. I move the left and top sides of the clip inside the small surface, to {2, 3, 15, 15}. The right and bottom sides still lie beyond it, so the cut to the surface is exercised as before. The right result is then x from 2 to 7 and y from 3 to 7, which is 30 pixels, and a dropped clip gives 64 and fails.

I compare the set of pixels there too, not just its size, because a clip of the right size in the wrong place would otherwise pass. The resize clears the surface, so white pixels can only come from the fill that follows it. The expectations rest on behaviour the context already promises: the effective clip always lies inside the surface, and right and bottom sides are exclusive.

@@ -486,9 +486,13 @@
   dc.fill_rectangle_({-10, -10, 40, 40}, rgb_(1, 1, 1));
   EXPECT_EQ(dc.clip_().bounds_(), (pixel_rect_{10, 10, 15, 15}));
   EXPECT_EQ(s.colour_(10, 10), rgb_(1, 1, 1));
-  // Both pixels lie outside the clip, whose right and bottom sides are left out. A fill reaching
-  // one pixel too far would change the first and not the second.
-  EXPECT_EQ(s.colour_(15, 15), s.colour_(16, 16));
+  // The right and bottom sides of the clip are left out, so exactly 5 by 5 pixels take the colour.
+  // The whole set is compared, as a fill that ignored the clip would paint all pixels near its
+  // corner alike.
+  pixel_set box;
+  for (int32_t y = 10; y < 15; ++y)
+    for (int32_t x = 10; x < 15; ++x) box.insert({x, y});
+  EXPECT_EQ(with_colour(s, rgb_(1, 1, 1)), box);
 }
 
 // A rectangle fill is the fill of that rectangle's region: over the surface's edges, with an
@@ -604,11 +608,16 @@
   // Growing matters as well: a clip still cut to the earlier 5 by 5 size would leave most of the
   // 400 pixels unpainted.
   EXPECT_EQ(with_colour(s, white).size(), 400u);
-  // A clip the program set stays, cut to the surface.
-  dc.intersect_clip_rect_({0, 0, 15, 15});
+  // A clip the program set stays, cut to the surface. Its left and top sides lie inside the smaller
+  // surface and the other two beyond it, so a lost clip would paint all 64 pixels and not these 6
+  // by 5.
+  dc.intersect_clip_rect_({2, 3, 15, 15});
   s.resize_(8, 8);
   dc.fill_rectangle_({0, 0, 20, 20}, white);
-  EXPECT_EQ(with_colour(s, white).size(), 64u);
+  pixel_set kept;
+  for (int32_t y = 3; y < 8; ++y)
+    for (int32_t x = 2; x < 8; ++x) kept.insert({x, y});
+  EXPECT_EQ(with_colour(s, white), kept);
 }
 
 TEST(DcShapes, WidePensAreExactlyTheirWidthAcross) {
